The fragment-pass benchmark prints a speed ratio without looking at what either draw produced. A pass that draws nothing, or copies the wrong rows, would look fast and seem to meet the 0.9 goal. The source data could not reveal a mix-up either, because the 16 floats of a cell are equal.

Both the pass and the bare draw should be shown to copy the source correctly before they are timed. If one does not, the output should say where the copy is wrong, give no ratio for that size, and the program should end with a failing exit status.

The number this program prints is only meaningful if both draws do the same work. At present nothing establishes that. `operationRun` calls `pass.run()`, waits with `glFinish()`, and then times the same two calls in a loop. The bare version does likewise with its `draw` lambda. Neither looks at the target afterwards, so the ratio rests on an assumption.

That assumption can fail quietly in a way that flatters the pass. `Operation::run` is documented to report an output without a framebuffer, or an input row the layer lacks, and then to draw nothing. A pass that draws nothing costs almost no time, so the ratio in `main` would come out far above 0.9. The one line people read would announce success for a broken pass.

The source data is the second half of the problem. `filledLayer` gives all 16 floats of a cell the same value, the cell's index modulo 31. If the pass bound row 1 where row 0 belongs, the target would be identical to a correct copy. A comparison added on top of this data would therefore miss the most likely wiring mistake, so the data has to change along with the check.

I make each float unique: the cell's index times 16, plus the channel counted row by row. Cell 33 holds 2.0 in every channel today; with the new rule its channel 5, which is row 1 and channel 1 of that row, holds 533.0, and its channel 0 holds 528.0. A swapped row, a swapped channel or a shifted cell then always lands on a different number.

I considered keeping a modulus and adding only the channel. At side 1024 that is weak, because 1024 modulo 31 is 1: moving one line up and one cell back gives the same remainder, so a diagonal shift could pass. The full index avoids this, and it still fits. The largest value at side 1024 is 1048575 times 16 plus 15, which is 16777215, just below 2^24, so every value is exact in a float and I can compare with `==`. A larger side would break that, so the limit belongs in the comment on `sourceValue`.

The comparison must also not be fooled by old contents. A new target holds whatever its creation left there. Before any draw I fill the target with -1, a value the source never has. `Layer::fill` clears every row of every buffer in place, so it suits this and needs only a one-cell array. If the pass then draws nothing, the first difference is row 0, channel 0 of cell (0, 0), which holds -1.000000 instead of 0.000000.

One checked draw is not enough, because the layer may have two buffers and swaps after each draw. A single draw proves only the buffer it wrote. I therefore draw twice and compare after each draw. The first result sits in one buffer while the other still holds -1, and the second draw has to replace that. These two draws also take over the job of the present warm-up run, which keeps first-use costs out of the timing.

Both benchmarks need exactly this preparation, and the comparison between them is fair only if it is identical. I put the fill, the two checked draws and the timed loop into one function template, `timeCopies`, which takes the draw as a callable. A template lets the compiler inline the call, whereas a `std::function` would add an indirect call to both sides. The timed body stays one draw followed by `glFinish()`, so what is measured per iteration is the same as now.

I do not check inside the loop or after it. Reading back a 1024 x 1024 target of 64 bytes per cell moves 64 MiB, which would swamp the draw if it were timed. A check after the loop would add little, since both buffers already hold a correct copy by then and a loop that did nothing would still pass. The read-back stays ahead of the loop, where the benchmark library's timer is not running.

There is a subtle point in the bare version: its program is bound once, before the lambda is defined, and filling and reading the target now happen while it is bound. Those layer calls probably leave such state alone. If they did not, the second checked draw would catch it, because it runs after a read-back and its own result is compared too. Rebinding inside the lambda would be safer on paper, but it would add calls to the reference that the pass is measured against.

On a mismatch I use `SkipWithError` with a text that names the row, the channel, the cell and both values, because "wrong" alone would not tell a swapped input from a shifted viewport. `timeCopies` then returns normally, so the bare version still reaches its code that resets the bindings and deletes the buffer and vertex array. Passing the message through `c_str()` works whether the library takes a character pointer or a string.

`main` also has to know about the failure. The reporter stores a time under the benchmark's name, and a skipped run probably leaves a zero there. The present condition only requires `pass->second > 0`, so a failed bare draw could print a ratio of 0, which reads as a terribly slow pass. Instead of leaning on what the library records, I keep the failed sides in a set. For such a side `main` prints that there is no ratio and moves on, and the other side is still compared. The lookup now builds its suffix from an integer, which gives the same keys, such as `operationRun/256/real_time`.

The exit status follows from the same set: 1 if any side failed, 0 otherwise. A slow pass still returns 0, because speed depends on the machine and the goal is only printed, whereas a wrong copy is an error on any machine. A side whose benchmarks were filtered out on the command line never enters the set, so a partial run ends as it does today.

To confirm the check works, I would give the pass its first two inputs in the wrong order. The present code would print a normal ratio. The new code should report row 0, channel 0 of cell (0, 0) as holding 4.000000, not 0.000000, print no ratio for that side and return 1. With the inputs in their proper order, both sides should print their ratio in the present wording. Absolute times may move slightly on hardware that compresses uniform texels, but both draws read the same source, so the ratio stays a fair comparison.

@@ -3,7 +3,9 @@
 // layer into the four rows of another, at 256 x 256 and 1024 x 1024, against
 // the same draw made with bare GL calls (the same program, framebuffer and
 // textures; a vertex array made once). Both wait for the GPU. The goal is
-// the pass at 0.9 times the bare draw's speed or better.
+// the pass at 0.9 times the bare draw's speed or better. Before either is
+// timed, its target is read back and compared with the source: a side with a
+// wrong copy gets no ratio, and the program then returns 1.
 #include "RatioReporter.h"
 
 #include "Simulation/Data/Array2D.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -71,15 +74,74 @@
     return program;
 }
 
-// The 16 floats of a cell are four rows of four channels. All 16 hold the cell's index modulo 31,
-// so cell 33 is filled with 2.0.
+// The 16 floats of a cell: four rows of four channels, row after row.
+using CellValues = std::array<float, 16>;
+
+// What the source holds in one channel (0 to 15, counted row by row) of the cell at an index. No
+// two are equal, so a row, channel or cell taken from the wrong place shows: channel 5 of cell 33
+// holds 533.0. The largest value at side 1024 is 16777215.0, just below 2^24, up to which a float
+// holds every whole number; a larger side would need another rule.
+float sourceValue(std::size_t index, std::size_t channel) {
+    return float(index * 16 + channel);
+}
+
 std::shared_ptr<Layers::Layer> filledLayer(glm::ivec2 size) {
     auto layer = std::make_shared<Layers::Generic>(4, "source", size, glm::ivec2(0, 0), 1);
-    Array2D<std::array<float, 16>> cells(size, 1);
+    Array2D<CellValues> cells(size, 1);
     for (std::size_t i = 0; i < cells.elementCount(); ++i)
-        cells.data()[i].fill(float(i % 31));
+        for (std::size_t channel = 0; channel < cells.data()[i].size(); ++channel)
+            cells.data()[i][channel] = sourceValue(i, channel);
     layer->write(cells);
     return layer;
+}
+
+// Names the first place where the layer's front buffer differs from what filledLayer writes; an
+// empty text means that it holds a true copy. Waits for the GPU.
+std::string firstDifference(const Layers::Layer& layer) {
+    const auto cells = layer.read<CellValues>();
+    const std::size_t width = std::size_t(layer.size.x);
+    for (std::size_t i = 0; i < cells.elementCount(); ++i)
+        for (std::size_t channel = 0; channel < cells.data()[i].size(); ++channel) {
+            const float found = cells.data()[i][channel];
+            const float expected = sourceValue(i, channel);
+            // The copy does no arithmetic, so the values have to be equal to the bit.
+            if (found == expected)
+                continue;
+            return "row " + std::to_string(channel / 4) + ", channel " + std::to_string(channel % 4) + " of cell (" +
+                   std::to_string(i % width) + ", " + std::to_string(i / width) + ") holds " + std::to_string(found) +
+                   ", not " + std::to_string(expected);
+        }
+    return {};
+}
+
+// The sides at which a draw failed to copy the source. main gives no ratio for them.
+std::set<int> wrongSides;
+
+// Checks and then times `draw`, which has to copy filledLayer's values into the target's back
+// buffer and swap. Both benchmarks go through here, so they are prepared and timed alike.
+template <typename Draw>
+void timeCopies(benchmark::State& state, Layers::Layer& target, const Draw& draw) {
+    // The source holds -1 nowhere, so a draw that writes nothing cannot pass for a copy.
+    Array2D<CellValues> stale(glm::ivec2(1, 1), 1);
+    stale.data()[0].fill(-1.0f);
+    target.fill(stale);
+    // Each draw ends with a swap, so two of them write both buffers of the target. They are
+    // finished before the loop, which also keeps first-use costs out of the timing.
+    for (int checkedDraw = 0; checkedDraw < 2; ++checkedDraw) {
+        draw();
+        glFinish();
+        const std::string difference = firstDifference(target);
+        if (!difference.empty()) {
+            wrongSides.insert(int(state.range(0)));
+            state.SkipWithError(("wrong copy: " + difference).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        draw();
+        // Without this wait the loop could time just the queueing of commands.
+        glFinish();
+    }
 }
 
 void operationRun(benchmark::State& state) {
@@ -92,14 +154,7 @@
     // the pass.
     Operations::Operation pass({{source.get(), 0}, {source.get(), 1}, {source.get(), 2}, {source.get(), 3}}, target,
                                copyProgram());
-    // One run is made and finished before the loop, so first-use costs are not timed.
-    pass.run();
-    glFinish();
-    for (auto _ : state) {
-        pass.run();
-        // Without this wait the loop could time just the queueing of commands.
-        glFinish();
-    }
+    timeCopies(state, target, [&] { pass.run(); });
 }
 
 // The same draw as bare GL: one rectangle of two triangles over the target's
@@ -156,12 +211,8 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         target.swap();
     };
-    draw();
-    glFinish();
-    for (auto _ : state) {
-        draw();
-        glFinish();
-    }
+    // Returns here after a wrong copy too, so the clean-up below is always reached.
+    timeCopies(state, target, draw);
     // The context outlives this function, so the framebuffer, program and vertex array bindings
     // are reset for whichever benchmark runs next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -184,9 +235,15 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* side : {"256", "1024"}) {
+    for (const int side : {256, 1024}) {
+        // A draw that did other work than the copy has no speed to compare. Its benchmark's own
+        // line above tells what was wrong.
+        if (wrongSides.count(side) != 0) {
+            std::cout << "fragment pass speed / bare draw speed at " << side << ": none, a draw made a wrong copy\n";
+            continue;
+        }
         // Gives keys such as "operationRun/256/real_time".
-        const std::string suffix = std::string("/") + side + "/real_time";
+        const std::string suffix = "/" + std::to_string(side) + "/real_time";
         const auto pass = reporter.seconds.find("operationRun" + suffix);
         const auto bare = reporter.seconds.find("bareDraw" + suffix);
         // A benchmark left out by a command-line filter has no entry, and its ratio is skipped.
@@ -197,5 +254,6 @@
                       << " (goal >= 0.9)\n";
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed speed goal is only printed, but a wrong copy is a failure on any machine.
+    return wrongSides.empty() ? 0 : 1;
+}
